Disabled controls look the same as usable ones. The style sheet gives labels, group box captions, edit boxes and buttons fixed colours that also apply while a control is disabled, so they replace the greyed-out look of the desktop's own theme. A user cannot tell that a button does nothing, or that an entry in an edit box's context menu is unavailable. Disabled labels, group box captions, edit boxes and buttons should look visibly muted, in shades that follow from the theme's existing colours. Enabled controls should look exactly as they do now.

The sheet sets the text colour of labels with a bare `label` selector, that of group box captions with `frame > label`, and that of button captions with `button label`. Edit boxes and buttons also get a fixed background and border. None of these rules distinguishes a disabled widget from an enabled one. Because the sheet is meant for the whole screen and is probably installed at application priority, its declarations override the desktop theme's, however specific the theme's selectors are. The theme's own `:disabled` colours therefore lose to these plain rules.

The effect does not depend on this program disabling a control itself. GTK's context menu for an edit box disables Cut or Paste when they do not apply, and the text of those menu items is a `label` node, so it takes `windowText` like any other label. Whether one of the program's own buttons is ever made insensitive still has to be checked, but the sheet should be right when that happens.

One remedy would be to stop setting these colours, so that the desktop theme's disabled look returns. That would give up the program's look for enabled controls too, since the same declarations serve both states. Separate `Theme` fields for disabled colours would also work, but they need a change to the struct and to its data. The sheet already derives its hover and pressed shades with `darker`, so I derive the muted colours in the same way. `darker` itself does not suit: it scales channels towards zero, so black text stays black. What I need is a mix of the text with the face behind it, which works for dark text on a light face and for the reverse.

The mix takes each 8-bit channel of the two colours and halves their sum. The sum is at most 510, so the result is at most 255 and cannot spill into the next channel. With `windowText` 0x000000 and `windowBackground` 0xFFFFFF, a disabled label gets `#000000` today, the same as an enabled one. Under the new rule each channel is 127, so the label gets `#7f7f7f`. With text 0xFF0000, which is blue in this byte order, on a face of 0xC0C0C0, the mix is 0xDF6060 and `cssColour` prints `#6060df`, where today it prints `#0000ff`.

Specificity decides which selectors I need. `label:disabled` has a pseudo-class, so it outranks both `frame > label` and `button label`, which consist of element names only. On its own it would give a disabled group box caption or button caption a colour mixed from `windowText`. I therefore add `frame > label:disabled`, based on `groupBoxText`, and `button:disabled label`, based on `buttonText` and `buttonFace`. Both are more specific than `label:disabled`, so they apply wherever they stand in the sheet.

Order matters for the button itself. `button:active`, `button:focus`, `button.default` and `button:disabled` all have the same specificity, and GTK then takes the last one. The disabled rule has to follow them, otherwise a default button would keep its accent border and a button disabled while pressed could keep its darker face. The rule sets the plain `buttonFace` again for that reason, and it mixes the border with the window background.

A disabled edit box takes `windowBackground` as its face, so its text and border are mixed with that colour and not with `editBackground`. This affects insensitive entries only: a read-only entry that is still sensitive does not match `:disabled` and keeps its colours. Some controls also get a text colour of their own through a separate provider with a `*` selector. That colour probably still wins when such a control is disabled, which I leave as it is.

A test on `themeCss` should pin down that the disabled rules are present, that their colours are the expected mixes for a theme with known values, and that `button:disabled` comes after `button.default`. It should also check that the rules for enabled controls are still there with the same text. Menu labels are mixed with `windowBackground`, while the menu's face probably comes from the desktop theme, so that case is worth viewing on screen.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The colour halfway between a text or border and the face behind it, for disabled controls:
+// still readable, yet plainly weaker than on a control that can be used.
+Color faded(Color colour, Color face) {
+    Color out = 0;
+    for (unsigned shift = 0; shift <= 16; shift += 8) {
+        const unsigned channel = (colour >> shift) & 0xFFu;
+        const unsigned faceChannel = (face >> shift) & 0xFFu;
+        out |= ((channel + faceChannel) / 2u) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cssColour(Color colour) {
@@ -67,6 +79,10 @@
            "; color: " + cssColour(t.windowText) + "; }\n";
     css += "window, window * { font-family: " + uiFont + "; font-size: " + px + "; }\n";
     css += "label { color: " + cssColour(t.windowText) + "; padding: 0; }\n";
+    // The colours set here outrank the desktop theme's, its greyed-out ones included, so the
+    // disabled state of labels, entries and buttons needs rules of its own.
+    css += "label:disabled { color: " + cssColour(faded(t.windowText, t.windowBackground)) +
+           "; }\n";
 
     // A compact title bar drawn by GTK itself, so that the window's outer size stays close to
     // the one the layout was drawn for whatever window manager runs (or none, as under Xvfb).
@@ -88,6 +104,8 @@
     css += "frame > border { border: 1px solid " + cssColour(t.groupBoxFrame) +
            "; border-radius: 3px; }\n";
     css += "frame > label { color: " + cssColour(t.groupBoxText) + "; padding: 0 2px; }\n";
+    css += "frame > label:disabled { color: " +
+           cssColour(faded(t.groupBoxText, t.windowBackground)) + "; }\n";
 
     css +=
         "entry { min-height: 0; min-width: 0; padding: 0 4px; border-radius: 0;"
@@ -95,6 +113,9 @@
         cssColour(t.editBackground) + "; color: " + cssColour(t.editText) + "; border: 1px solid " +
         cssColour(t.editBorder) + "; }\n";
     css += "entry:focus { border-color: " + cssColour(t.focusAccent) + "; }\n";
+    css += "entry:disabled { background-color: " + cssColour(t.windowBackground) +
+           "; color: " + cssColour(faded(t.editText, t.windowBackground)) +
+           "; border-color: " + cssColour(faded(t.editBorder, t.windowBackground)) + "; }\n";
     css +=
         "entry selection { background-color: " + cssColour(t.focusAccent) + "; color: #ffffff; }\n";
 
@@ -104,10 +125,17 @@
         cssColour(t.buttonFace) + "; color: " + cssColour(t.buttonText) + "; border: 1px solid " +
         cssColour(t.buttonBorder) + "; }\n";
     css += "button label { color: " + cssColour(t.buttonText) + "; }\n";
+    css += "button:disabled label { color: " + cssColour(faded(t.buttonText, t.buttonFace)) +
+           "; }\n";
     css += "button:hover { background-color: " + cssColour(darker(t.buttonFace, 6)) + "; }\n";
     css += "button:active { background-color: " + cssColour(darker(t.buttonFace, 14)) + "; }\n";
     css += "button:focus { border-color: " + cssColour(t.focusAccent) + "; }\n";
     css += "button.default { border-color: " + cssColour(t.focusAccent) + "; }\n";
+    // Last of the button's states: GTK takes the later of two equally specific rules, and a
+    // disabled button must show neither the pressed shade nor the accent.
+    css += "button:disabled { background-color: " + cssColour(t.buttonFace) +
+           "; color: " + cssColour(faded(t.buttonText, t.buttonFace)) +
+           "; border-color: " + cssColour(faded(t.buttonBorder, t.windowBackground)) + "; }\n";
 
     css += "#statusLine { font-family: " + statusFont +
            "; font-size: " + std::to_string(layout::kStatusFontHeight) +
